When the export benchmark fails with an exception, whether while the simulator starts up or during the export itself, the simulator it has started keeps running, holding its memory and its port after the benchmark is gone. The benchmark itself aborts instead of ending with an ordinary failure status.

A benchmark that fails this way should stop and reap the simulator it started, print the reason on standard error and exit with status 1. Successful runs and runs whose checks fail should keep their present report and exit status. Otherwise leftover servers take memory and CPU from the next measurement.

The simulator runs as a child process, and today exactly one place ends it: the `kill` and `waitpid` pair in `main`, after the CPU time has been computed. That pair is ordinary straight-line code, so it runs only if everything before it returns normally. `Child` is a plain pair of `pid` and `port` with no destructor, which means that nothing else takes care of the process when control leaves another way.

Control can leave another way quite easily. `run_export` throws `NothingExported` when every company has failed, and this benchmark probably exports just one company, so a single unreadable answer is enough. Other exceptions leave `run_export` at once as well. `start_sim` can probably also throw after the spawn has succeeded, when the first line it reads from the child does not give a usable port. In both cases a child is running and its pid is lost.

Take an export that throws "no company could be exported; nothing swapped in" while the simulator has pid 4321. Under the present lines the exception leaves `main`, `std::terminate` aborts the benchmark, and a shell typically shows status 134. Neither `kill` nor `waitpid` runs, so process 4321 stays alive with its generated books. Under the new lines, 4321 receives SIGTERM and is reaped, standard error shows "bench_export: no company could be exported; nothing swapped in", and the status is 1.

The natural owner of the process is the object that already holds its pid, so I give `Child` a destructor that calls a `stop` member. The alternative is a `try` block around the export with a second `kill` and `waitpid` in the handler. That would repeat the cleanup and would still miss a throw inside `start_sim`, where `main` has not received the `Child` yet. With a destructor, the local `child` in `start_sim` covers that window too.

An owning `Child` must not be copied, because two copies would signal the same pid, and the second signal could reach an unrelated process once the number is reused. I therefore declare a move constructor that leaves -1 in the source, which also suppresses the implicit copy operations, and I delete move assignment because nothing needs it. `start_sim` returns a local, so the return either elides the move or uses that constructor. `std::exchange` needs `<utility>`.

The guard in `stop` matters more than it looks. The default pid is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. A destructor that ran on an empty or moved-from `Child` without checking would be far worse than a leaked simulator. So `stop` returns at once for any pid that is not positive, and it sets the pid back to -1 after reaping. That also makes the explicit call followed by the destructor harmless.

The same concern affects the spawn. Today `posix_spawn` writes straight into `child.pid`, and POSIX leaves that value unspecified when the call fails. With a destructor in place, the throw for "cannot start" would then run `stop` on a number that may mean anything. I spawn into a local `pid` and create the `Child` only after success. For a path that does not exist, the call typically returns ENOENT: the message remains "cannot start " followed by the path, and no `Child` exists to signal anything. The file actions and both pipe ends can be released on that path at the same time, which the present early throw skips.

A destructor alone is not enough, though. When no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and the common runtimes do just that. The cleanup would then be correct and still never run. So the body of `main` becomes `run_bench`, and a small `main` calls it inside a `try` that catches `std::exception`. The project's own errors derive from `std::runtime_error`, so this handler covers them along with standard exceptions. Moving the body into a function also spares me from indenting all of it again.

On the normal path I keep an explicit `sim.stop()` where the pair stands now, after the CPU figure and before the report, so the measurement and its order do not change. The return value is still 0 or 1 according to `result.ok`. Status 1 now also covers an exception, which suits a script that only asks whether the benchmark succeeded; the line on standard error tells the two apart. A signal that kills the benchmark outright is a separate matter, since no destructor runs then.

A check of this should make the export throw and confirm three things: the exit status is 1, standard error carries the message, and the simulator's pid no longer exists. A second case should use a simulator that prints an unusable first line and then stays alive, since that exercises the destructor inside `start_sim`. A third should use a missing simulator program and confirm that the benchmark reports "cannot start" and signals nothing. An ordinary run should still print its report and leave no child.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/log/log.h"
@@ -45,9 +46,25 @@
     double waited = 0;
 };
 
+// The running simulator. The process belongs to the Child: it is stopped with it, so that a
+// bench that fails with an exception leaves no server behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: no process to stop
     int port = 0;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), port(other.port) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { stop(); }
+
+    // Ends the process and waits for it; does nothing when there is none (any more). The
+    // check is needed: kill(-1, ...) would signal every process of the user.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 Child start_sim(const std::filesystem::path& program, int vouchers_per_day, int years) {
@@ -66,12 +83,17 @@
                                const_cast<char*>("--ledgers"), const_cast<char*>("400"),
                                const_cast<char*>("--stock-items"), const_cast<char*>("300"),
                                nullptr};
-    Child child;
-    if (posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // A failed posix_spawn leaves the pid unspecified, so a Child takes it only on success.
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (failure != 0) {
+        close(out[0]);
         throw std::runtime_error("cannot start " + path);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    Child child;
+    child.pid = pid;
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -81,9 +103,8 @@
     return child;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; gives the exit status: 0 when the export passed its checks, else 1.
+int run_bench(int argc, char** argv) {
     int per_day = argc > 1 ? std::atoi(argv[1]) : 2900;
     int years = argc > 2 ? std::atoi(argv[2]) : 1;
     // Days per request: the settings' own default unless given.
@@ -114,8 +135,7 @@
     getrusage(RUSAGE_SELF, &self);
     double cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
                  static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-    kill(sim.pid, SIGTERM);
-    waitpid(sim.pid, nullptr, 0);
+    sim.stop();
 
     long long vouchers = static_cast<long long>(sink.count("vouchers"));
     std::printf("export of %lld vouchers (%lld ledger lines, %lld item lines; chunks of %d days) from tally-sim "
@@ -128,3 +148,16 @@
                 totals.megabytes / cpu, result.ok ? "passed" : "FAILED", static_cast<long long>(peak_memory_mb()));
     return result.ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here because an exception without a handler may end the process without running
+    // any destructor, and Child's is what stops the simulator.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_export: %s\n", error.what());
+        return 1;
+    }
+}
